When an icon decoder test fails, the output is hard to read. A wrong picture appears as two flat lists of bytes, with no hint of which pixel is wrong. The OS/2 cases do not say whether the single icon or the bitmap array failed, and a damaged file that wrongly decodes does not show what came out. Please make these failures explain themselves: sizes, pixel positions and colours written as AARRGGBB, plus the images an .ico file offered. No check may become weaker. The green OS/2 pixel should be checked as a whole colour, and the stored icon's size as well.

The tests compare pictures correctly, but they report a mismatch badly. `expectPicture` runs three separate `EXPECT_EQ` checks, on width, height and `pixels`. The last of these compares two vectors of `std::uint8_t`, so GoogleTest prints two lists of character codes in red, green, blue, alpha order. Whoever reads the failure has to find the differing byte, divide its index by four and then work out x and y from the width.

Suppose a picture is three pixels wide and two high, and its last pixel should be a transparent red but comes out opaque. Today the width and height checks pass, and the `pixels` check prints two lists of 24 bytes each. They differ in the final byte, 255 against 0. Nothing says that this byte is the alpha of the pixel at x 2, y 1. For larger pictures it is worse, because GoogleTest stops printing a container after 32 elements, which is eight pixels.

With the new comparison, the same failure says that 1 of 6 pixels differs and that the first, (2, 1), is FFFF0000, not 00FF0000. Both pictures follow as rows from the top. AARRGGBB is the right notation here because `picture` builds its images from values in that order, so a colour in the output can be compared directly with a colour in the test.

I put this into `samePicture`, which returns a `testing::AssertionResult`. The simpler option is to stream some text after the existing `EXPECT_EQ` on `pixels`, but GoogleTest would still print both byte lists first, and the useful sentence would come after them. An assertion result lets me replace that output entirely. The check on the stored icon can also use it, since that one has an image pointer and not an optional.

The comparison must stay as strict as it is now. `samePicture` succeeds only when width, height and the whole `pixels` vector are equal, which are the same three conditions as before. The one visible difference is that a picture with a wrong size and wrong pixels now gives one failure instead of several. When the sizes differ, I do not count wrong pixels, because positions in two differently shaped pictures do not correspond. The message then shows both pictures with their sizes.

One odd case needs care: equal width and height with `pixels` vectors of different lengths. The present code reports that safely, because it only compares vectors. My loop reads each pixel through `at`, so it could run past the shorter buffer. `samePicture` therefore returns early in that case and gives the two byte counts. I do not expect a decoder to produce such an image, but a failure report should not crash over it.

Large pictures need a limit as well. The .ico choice test includes a 256-pixel image, and printing all 65536 of its pixels would bury the message. `pictureText` writes at most eight pixels of a row and at most eight rows, and says so when it has left some out. The count of differing pixels and the position of the first one still cover the whole picture, so an error outside the corner is not hidden.

The choice test needs different information. When the wrong image is picked, the reader wants to know what the file contained. Its trace is only the case name, and its colour check prints four bytes. I extend the trace with the side and depth of the offered images, so the last case reads as offering 256 pixels at 32 bits. If its first pixel came out red instead of blue, the output would be FFFF0000 against FF0000FF, where the present output is two lists of four character codes. The test still looks at the first pixel alone, and its comment stays true.

The OS/2 loop has a real ambiguity. It calls `expectPicture` twice under the same `SCOPED_TRACE(c.name)`, once with the array argument false and once with it true. The assertions sit inside `expectPicture`, so the reported line is the same for both calls, and so is the trace. A failure therefore cannot be attributed to either file form. An inner loop over the two values, each with its own trace, fixes this and keeps both calls in the same order.

Just below that loop, the chosen green icon is checked by `best->at(5, 5)[1]` against 0xFF. This looks at one byte, so a white pixel would pass as well. Once a pixel can be written as text, it is natural to compare the whole colour, which is FF00FF00 for opaque green. That is stricter, and it follows from how the icon is built: a solid colour bitmap, probably behind masks that are all zero, just as the other coloured OS/2 pictures are expected to be opaque where the mask is clear. The comment about byte 1 being green no longer applies, so it goes.

The damaged files have the opposite problem. `EXPECT_FALSE(decode(c.file))` can only say that the value was true, although the picture that came out is the best clue to which check the decoder missed. In the loop over cut .ico files it is worse, because the failure does not even give the value of `size`. `decodesToNothing` covers both: it decodes the file and, if a picture comes out, reports the number of bytes and the picture. The cut loop adds the length of the uncut file.

The two array checks that follow only need to show that an icon still decodes, and I leave it at that. Both are bare `EXPECT_TRUE` calls, so I give each a sentence saying what has been lost. I considered pinning the exact picture there too, but the comment on the array that links back to itself promises only that decoding ends with an icon. I do not want to settle more than that as part of a change to messages.

In the `WinLoadFileIcon` test, the stored icon is compared by `pixels` alone. Using `samePicture` there adds the size, so an icon stored as two by three instead of three by two no longer passes. `iconstore::find` returns a pointer to a const image, and `samePicture` takes its images by value, so it can read them through `at` on its own copies. The copying costs little for pictures this small. I also keep the pointer in a variable instead of looking it up twice.

The new text is built almost entirely on failure, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The exceptions are the trace in the choice test, which joins a few short strings per case, and the two checks of a single pixel's colour, which write both colours as text even when they pass. The formatting needs `snprintf`, so `<cstdio>` becomes an include. I prefer that to `std::format`, which some standard libraries in use may still lack. No decoder behaviour changes, and the existing expected pictures keep pinning down the results.

@@ -3,10 +3,14 @@
  * the decoded RGBA bytes with pictures made by picture(). The cases cover each depth, masks and
  * alpha, the choice of image by size, both OS/2 header forms with and without bitmap arrays, and
  * damaged input that must decode to nothing. A last test checks that WinLoadFileIcon stores a
- * decoded icon in iconstore and gives 0 for anything else.
+ * decoded icon in iconstore and gives 0 for anything else. Failures show pictures as rows of
+ * AARRGGBB colours from the top, in the notation that picture() takes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "icondecode.h"
 #include "iconfiles.h"
@@ -54,11 +58,76 @@
     return argb;
 }
 
+// Failure messages show at most this many pixels of a row, and at most this many rows.
+constexpr int kShownSide = 8;
+
+std::string argbText(std::uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string pixelText(RgbaImage& image, int x, int y) {
+    const std::uint8_t* rgba = image.at(x, y);
+    return argbText(std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 |
+                    std::uint32_t(rgba[1]) << 8 | std::uint32_t(rgba[2]));
+}
+
+// The size, then a line for each shown row.
+std::string pictureText(RgbaImage image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+    if (image.width > kShownSide || image.height > kShownSide) text += ", top left corner only";
+    for (int y = 0; y < image.height && y < kShownSide; ++y) {
+        text += "\n ";
+        for (int x = 0; x < image.width && x < kShownSide; ++x) text += " " + pixelText(image, x, y);
+    }
+    return text;
+}
+
+// The images of an .ico file by side and depth, in the file's order.
+std::string offeredText(const std::vector<IcoEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.side) + " pixels at " + std::to_string(entry.bits) + " bits";
+    }
+    return text;
+}
+
+// Passes when size and pixels are equal. Otherwise the message counts the wrong pixels, names the
+// first of them and shows both pictures; pictures of different sizes are only shown.
+testing::AssertionResult samePicture(RgbaImage got, RgbaImage expected) {
+    const bool sameSize = got.width == expected.width && got.height == expected.height;
+    if (sameSize && got.pixels == expected.pixels) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (sameSize) {
+        if (got.pixels.size() != expected.pixels.size())
+            return failure << "decoded " << got.pixels.size() << " bytes of pixels, expected "
+                           << expected.pixels.size();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const std::string shown = pixelText(got, x, y), wanted = pixelText(expected, x, y);
+                if (shown == wanted) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + shown + ", not " + wanted;
+            }
+        failure << wrong << " of " << got.width * got.height << " pixels differ; the first, " << first << "\n";
+    }
+    return failure << "decoded " << pictureText(got) << "\nexpected " << pictureText(expected);
+}
+
+// Passes when the file gives no icon; otherwise the message shows the picture it gave.
+testing::AssertionResult decodesToNothing(const std::string& file) {
+    const auto got = decode(file);
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << file.size() << " bytes decode to " << pictureText(*got);
+}
+
 void expectPicture(const std::optional<RgbaImage>& got, const RgbaImage& expected) {
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->width, expected.width);
-    EXPECT_EQ(got->height, expected.height);
-    EXPECT_EQ(got->pixels, expected.pixels);
+    ASSERT_TRUE(got) << "the file decodes to nothing; expected " << pictureText(expected);
+    EXPECT_TRUE(samePicture(*got, expected));
 }
 
 std::string solidDib(int side, std::uint32_t colour) {
@@ -122,12 +191,12 @@
         {"256 written as 0", {{256, 32, solidPng(256, B)}}, 256, B},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; the file offers " + offeredText(c.entries));
         auto got = decode(icoFile(c.entries));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->width, c.side);
+        ASSERT_TRUE(got) << "none of the images was decoded";
+        EXPECT_EQ(got->width, c.side) << "decoded " << pictureText(*got);
         // Only the first pixel is compared, with the colour made fully opaque.
-        EXPECT_EQ(picture({{c.colour | 0xFF000000}}).pixels, std::vector<std::uint8_t>(got->at(0, 0), got->at(0, 0) + 4));
+        EXPECT_EQ(pixelText(*got, 0, 0), argbText(c.colour | 0xFF000000));
     }
 }
 
@@ -148,15 +217,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPicture(decode(os2IconFile({c.icon}, false, c.newHeaders)), c.expected);
-        expectPicture(decode(os2IconFile({c.icon}, true, c.newHeaders)), c.expected);
-    }
-    // From sides 16, 32 and 40, the 32-pixel green icon is chosen, and byte 1 of a pixel is its
-    // green.
+        for (const bool asArray : {false, true}) {
+            SCOPED_TRACE(asArray ? "in a bitmap array" : "as a single icon");
+            expectPicture(decode(os2IconFile({c.icon}, asArray, c.newHeaders)), c.expected);
+        }
+    }
+    // From sides 16, 32 and 40, the 32-pixel icon is chosen, which is opaque green.
+    SCOPED_TRACE("a bitmap array with sides 16, 32 and 40");
     auto best = decode(os2IconFile({solidOs2Icon(16, R), solidOs2Icon(32, G), solidOs2Icon(40, B)}, true, false));
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->width, 32);
-    EXPECT_EQ(best->at(5, 5)[1], 0xFF);
+    ASSERT_TRUE(best) << "none of the icons was decoded";
+    EXPECT_EQ(best->width, 32) << "decoded " << pictureText(*best);
+    EXPECT_EQ(pixelText(*best, 5, 5), argbText(G | 0xFF000000));
 }
 
 TEST(IconFiles, DamagedOrForeignFilesGiveNothing) {
@@ -185,18 +256,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decode(c.file));
+        EXPECT_TRUE(decodesToNothing(c.file));
     }
     // A cut file lacks bytes its headers name; an array that links back ends there.
-    for (std::size_t size = 0; size < ico.size(); ++size) EXPECT_FALSE(decode(ico.substr(0, size)));
+    for (std::size_t size = 0; size < ico.size(); ++size)
+        EXPECT_TRUE(decodesToNothing(ico.substr(0, size))) << "the uncut file has " << ico.size() << " bytes";
     // Here the results are not checked, only that decoding each cut runs to its end.
     for (std::size_t size = 0; size < os2.size(); ++size) decode(os2.substr(0, size));
     // Offset 6 is the first array header's next field; set to zero, it ends the array after the
     // first icon, which still decodes.
-    EXPECT_TRUE(decode(patched(os2, 6, std::string(4, '\0'))));
+    EXPECT_TRUE(decode(patched(os2, 6, std::string(4, '\0'))))
+        << "an array that ends after its first icon gives no icon";
     // The second array header starts at 14 + 62 + 54 = 130. Setting its next field to 0x82 = 130
     // links it back to itself, and decoding still ends with an icon.
-    EXPECT_TRUE(decode(patched(os2, 130 + 6, "\x82")));
+    EXPECT_TRUE(decode(patched(os2, 130 + 6, "\x82")))
+        << "an array whose second header links back to itself gives no icon";
 }
 
 TEST(WinLoadFileIcon, StoresTheIconOrGivesANullHandle) {
@@ -206,8 +280,9 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.ico").c_str(), 0600), 0);  // never waited on
     const HPOINTER icon = WinLoadFileIcon((dir / "game.ico").string(), false);
     ASSERT_NE(icon, 0u);
-    ASSERT_NE(iconstore::find(icon), nullptr);
-    EXPECT_EQ(iconstore::find(icon)->pixels, picture(opaque(kColours), kAndMask).pixels);
+    const RgbaImage* stored = iconstore::find(icon);
+    ASSERT_NE(stored, nullptr) << "no icon is stored under the handle " << icon;
+    EXPECT_TRUE(samePicture(*stored, picture(opaque(kColours), kAndMask)));
     // A text file, a missing file, a folder and a FIFO must each give the null handle.
     for (const fs::path& path : {dir / "text.ico", dir / "missing.ico", dir.path(), dir / "fifo.ico"}) {
         SCOPED_TRACE(path.string());
